The click handlers in the bench code repeat the same sequences. Two of them spell out how the record prompt is put up. Five of them disable one step button and enable the next by hand. Finishing and the reset both list the three weights and the empty hanger picture again. Somebody changing one of these actions has to find every copy, and a missed copy leaves the steps of the experiment inconsistent. Please have each of these actions described in one place, with the bench behaving exactly as it does now, including the order of its actions.

The handlers of the bench are short, but they are mostly built from the same three sequences. `SBtn_gr1Click` and `SBtn_grafClick` both set the caption of `Lbl_objav` to `recordPrompt()` and then show the label. Five handlers end by disabling the button that was just used and enabling another one. `SBtn_zaverClick` and `SBtn_sbrosClick` both show `Img_gr_01`, `Img_gr_02` and `Img_gr_03` and then assign `*Img_podv` to `Img_gruz`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `recordPrompt()` already shares the text of the prompt, but it stops halfway: each caller must still remember to show the label after setting the caption. The unloading of the hanger is four statements in two handlers, so a change to what an empty bench looks like would have to be made twice.

I want three small functions in the unnamed namespace at the top of the file. `askToRecord` takes the label, sets the prompt and shows it, and it absorbs `recordPrompt()`, which has no other purpose once both users go through the new function. `passTurn` takes the finished step's button and the next one. `unloadHanger` puts the three weights back and gives the hanger its empty picture.

Private member functions would be the other natural form, but they would have to be declared in the class in `ui/Unit1.h`, and nothing outside this file needs them. Free functions are enough, since the labels, pictures and step buttons are public members of `TmainForm`. `askToRecord` and `passTurn` take references to just the widgets they touch. `unloadHanger` needs five pictures, so it takes the form itself, which reads better than a call with five arguments.

I also consider folding the three weight handlers into one function with the weight, the loaded picture and both buttons as parameters. Their guard, `animating_ || !hangWeight(...)`, has the same shape each time. However, `SBtn_gr1Click` also puts up the prompt while the other two do not, so a common function would need a flag or a special case. `hangWeight` already holds the shared work there, and I prefer to leave the guards readable in each handler.

Order matters in these sequences, so I keep it. The caption is set before the label is shown, and a new caption is announced to assistive technology, so swapping the two calls could change what is announced. `passTurn` disables the finished button before it enables the next, as all five handlers do now. `unloadHanger` shows the weights in the order 01, 02, 03 and assigns the picture last.

Take a click on `SBtn_gr1` while `animating_` is false, with `hangWeight` returning true. Under the present code `Lbl_objav` gets "Записать данные" and is shown, then `SBtn_gr1` becomes disabled and `SBtn_gr2` enabled. With the new functions the handler calls `askToRecord(*Lbl_objav)` and `passTurn(*SBtn_gr1, *SBtn_gr2)`, which make the same four calls in the same order. If `hangWeight` returns false, the handler returns before either call, so the caption and the buttons are left alone by it, as now.

Take the reset as the second example, with all three weights hidden and `Img_gruz` holding the picture from `Img_3n_p`. Today the handler shows the three weights, assigns `*Img_podv`, enables `SBtn_gr1` and then disables five other step buttons in its loop. Afterwards `unloadHanger(*this)` does the first four of those calls, and the enabling and the loop stay in the handler. I do not use `passTurn` there, because the reset goes back to the start from any step and has no single finished button.

`SBtn_zaverClick` needs some care, because it unloads the hanger before `animate(240, -1)` and switches the buttons only after the animation has succeeded. The two calls therefore have to stay on their own sides of that check. The handler also clicks `SBtn_sbros` shortly before it switches the buttons, and the reset sets both `SBtn_zaver` and `SBtn_gr1` to the same states. That makes the final pair look redundant, but dropping it would rest on the click always reaching the reset handler, so I keep it as a `passTurn` call.

A test should pin down the visible state after each step: the caption and visibility of `Lbl_objav` after the first weight and after the graph, and which step button is enabled after each handler. It should also check that finishing and the reset both leave the three weights shown and `Img_gruz` holding the same image as `Img_podv`. Such checks should pass equally before and after the change, which is the point of it. No caller has to change, since every handler keeps its name and signature.

@@ -9,8 +9,24 @@
 
 namespace {
 
-const QString recordPrompt() {
-    return QString::fromUtf8("Записать данные");
+// Asks the pupil to write down what the bench shows now.
+void askToRecord(ui::Label& announcement) {
+    announcement.setCaption(QString::fromUtf8("Записать данные"));
+    announcement.show();
+}
+
+// Closes the step just done and opens the one that follows it.
+void passTurn(ui::StepButton& done, ui::StepButton& next) {
+    done.setEnabled(false);
+    next.setEnabled(true);
+}
+
+// Puts the three weights back on the table and leaves the hanger empty.
+// Neither the hanger nor the spring moves.
+void unloadHanger(TmainForm& form) {
+    for (ui::Picture* weight : {form.Img_gr_01, form.Img_gr_02, form.Img_gr_03})
+        weight->show();
+    form.Img_gruz->assignPicture(*form.Img_podv);
 }
 
 // Marks the bench busy for as long as an animation runs.
@@ -67,50 +83,40 @@
 void TmainForm::SBtn_gr1Click(QObject*) {
     if (animating_ || !hangWeight(*Img_gr_01, *Img_1n_p))
         return;
-    Lbl_objav->setCaption(recordPrompt());
-    Lbl_objav->show();
-    SBtn_gr1->setEnabled(false);
-    SBtn_gr2->setEnabled(true);
+    askToRecord(*Lbl_objav);
+    passTurn(*SBtn_gr1, *SBtn_gr2);
 }
 
 void TmainForm::SBtn_gr2Click(QObject*) {
     if (animating_ || !hangWeight(*Img_gr_02, *Img_2n_p))
         return;
-    SBtn_gr2->setEnabled(false);
-    SBtn_gr3->setEnabled(true);
+    passTurn(*SBtn_gr2, *SBtn_gr3);
 }
 
 void TmainForm::SBtn_gr3Click(QObject*) {
     if (animating_ || !hangWeight(*Img_gr_03, *Img_3n_p))
         return;
-    SBtn_gr3->setEnabled(false);
-    SBtn_graf->setEnabled(true);
+    passTurn(*SBtn_gr3, *SBtn_graf);
 }
 
 void TmainForm::SBtn_grafClick(QObject*) {
     if (animating_)
         return;
     Img_graf->show();
-    Lbl_objav->setCaption(recordPrompt());
-    Lbl_objav->show();
-    SBtn_graf->setEnabled(false);
-    SBtn_prov->setEnabled(true);
+    askToRecord(*Lbl_objav);
+    passTurn(*SBtn_graf, *SBtn_prov);
 }
 
 void TmainForm::SBtn_zaverClick(QObject*) {
     if (animating_)
         return;
-    Img_gr_01->show();
-    Img_gr_02->show();
-    Img_gr_03->show();
-    Img_gruz->assignPicture(*Img_podv);
+    unloadHanger(*this);
     if (!animate(240, -1))
         return;
     Img_graf->hide();
     Lbl_objav->hide();
     SBtn_sbros->click();
-    SBtn_zaver->setEnabled(false);
-    SBtn_gr1->setEnabled(true);
+    passTurn(*SBtn_zaver, *SBtn_gr1);
 }
 
 // The whole reset at once, with no events between its actions. It also ends
@@ -128,10 +134,7 @@
     Img_graf->hide();
     Lbl_objav->setCaption(QString());
     Lbl_objav->hide();
-    Img_gr_01->show();
-    Img_gr_02->show();
-    Img_gr_03->show();
-    Img_gruz->assignPicture(*Img_podv);
+    unloadHanger(*this);
     SBtn_gr1->setEnabled(true);
     for (ui::StepButton* b : {SBtn_gr2, SBtn_gr3, SBtn_graf, SBtn_prov, SBtn_zaver})
         b->setEnabled(false);
